The offer detail page assumes that it is 320 points wide. In a wider HROfferView the texts stay 280 wide at the left, the icon and the buttons are off centre, and the scrollable content ends at 320. If the view changes width later, its scroll view and background do not follow. The page should use the width it has: texts between equal margins, buttons centred, and from 480 points on the icon to the left of title and body, so that less height is wasted. Pages up to 320 points wide must keep their present positions.

The weakness is in layoutSubviews. Vertically it works from real measurements: it takes the heights t, s and r from hrTextHeight and compares the content height with the scroll view's own frame. Horizontally every number is a literal. The texts start at x = 20 and are 280 wide, the icon sits at x = 110, the buttons sit at x = 26, and the content size is 320 wide. These literals are right for a page of 320 points and for no other width.

The constructor has a second part of the problem. It accepts any frame, and it makes the background and the scroll view from bounds() at that moment. Neither of them gets an autoresizing mask, and layoutSubviews does not touch their frames. If the view later gets a new width, both keep the old one, so a layout that only read the scroll view's width would still work with an outdated number.

A concrete case shows the effect. I take a view 480 wide, an offer with an icon, a title height t of 20, a body height s of 40 and a requirements height r of 30. Today b is 60, so the title is at (20, 10) with width 280, the icon at (110, 90), the payout at y = 200 and the buttons at x = 26 with y = 280, 330 and 380. The right third of the page is empty, while the content is 450 high.

For the width I read the scroll view's frame, because the existing height calculation already uses that frame and the content size has to match it. I take at least 320. A narrower view therefore keeps exactly the arithmetic it has now: the content is 320 wide and can be scrolled sideways. Without that lower bound, a very small or empty frame would give text columns of zero or negative width.

Simply replacing 280 by the page width minus two margins would already centre the text columns, but it would leave the icon in a row of its own on a wide page. That row takes 120 points of height, and a wide page is often a low one. So from 480 points on, the icon goes to the left of title and body. The text column then starts at x = 140, after a margin, the icon and another margin. On a page of exactly 480 it is 320 wide, which is still more than the 280 of the ordinary page.

The text heights depend on the column width, and the column width depends on whether the icon stands beside the text. Measuring first and choosing the arrangement later would use the wrong width. I therefore put the choice, the measuring of title and body, and the frames of the three upper parts into one local function. It returns the frames together with the offset that layoutSubviews calls b today.

Keeping b is deliberate. The payout, the requirements and the buttons already hang from it at fixed distances, so both arrangements can share those lines. I could rewrite the whole page as a running position that grows with each part, but that would change the order of the float additions. If a measured height has a fraction, the results could then differ in the last digit, and I want the 320 page to be exactly equal.

For the side-by-side arrangement the offset has to clear the lower of two edges. The body ends at t + s + 15 and the icon ends at 110. Taking the larger of t + s and 100, minus 120, puts the payout at that larger value plus 20. When the text is longer, the gap between body and payout is 5, as it is today without an icon. When the icon is longer, the gap is 10, as it is today below the icon.

In the example at 480 the title moves to (140, 10) and the body to (140, 35), both 320 wide, with the icon at (20, 10). Assuming the measured heights stay 20, 40 and 30, b becomes -20. The payout is at y = 120, the requirements are at y = 157 with width 440, and the buttons are at x = 106 with y = 200, 250 and 300. The height term b + r + 360 falls from 450 to 370, and the content is 480 wide. Wider columns can only help here, since the texts probably need fewer lines.

At 320 the same heights give what they give now. The column is 320 - 40 = 280, the icon is at (320 - 100) / 2 = 110, and the buttons are at (320 - 268) / 2 = 26. The offset is 60 with an icon and -60 without one. An odd width would put centred parts on half a point, which probably blurs images, so I round the left edge down: at 479 the icon is at x = 189 and the buttons are at x = 105.

An offer without an icon never uses the side-by-side arrangement, even on a wide page, because an empty space at the left would make no sense. It keeps the stacked formula with 120 subtracted, and its texts get the whole column. The two conditions that add the icon to the scroll view or remove it need no change, since they depend only on hasImage and on whether the icon has a superview, and the icon still has a frame in each case.

For a later change of width I give the background and the scroll view the FlexibleWidth mask, so both take over the difference when the view's bounds change. I leave FlexibleHeight out: the content height is derived from the scroll view's height, and this task is about width. The picture inside the background keeps its own size, and the white colour covers the rest. A change of bounds probably also marks the view for layout, but that has to be checked in View.

The buttons keep their 268 by 43, because they are probably drawn for that size, and stretching them across a wide page would gain nothing. No public member changes, so callers such as the tests that call completeOffer on a detail controller or emailOffer on a view are not affected. The new names stay in an unnamed namespace, and I include the two standard headers for std::max and std::floor directly.

A test should fix the 320 page with and without an icon, comparing the frames of the icon, payout and buttons and the content width. It should then check 479 and 480 to pin the point where the icon moves, and a wide page whose text is taller than the icon, where the payout must still lie below the body. One more case should build the view at 320, set a frame 480 wide, call layoutIfNeeded and expect the wide arrangement. A width below 320 should still give content 320 wide.

@@ -1,12 +1,16 @@
 /*
  * Shows one offer in a scrolling page and carries out its three actions. The controller creates
  * the view in viewDidLoad and passes the record on; the view fills its labels, starts the icon's
- * download and stacks everything by measured text height. Completing an offer goes through the
+ * download and places everything by measured text height and page width: in one stack, or with the
+ * icon beside the text on a wide page. Completing an offer goes through the
  * delegate back to the controller, which presents the browser screen modally. The view handles the
  * other two itself: it opens the link through the application, or asks for an address in an alert
  * and gives record and address to HappyRewards.
  */
 #include "offerwalls/HappyRewards/HROfferViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "offerwalls/HappyRewards/HRLinkSource.h"
 #include "offerwalls/HappyRewards/HRPaymentController.h"
@@ -24,16 +28,71 @@
 using platform::String;
 using platform::Value;
 
+namespace {
+
+// The page is laid out for at least this width; a narrower view scrolls sideways.
+constexpr float kOfferMinPageWidth = 320;
+// From this width on, the icon stands to the left of title and body instead of below them.
+constexpr float kOfferWidePageWidth = 480;
+constexpr float kOfferMargin = 20;
+constexpr float kOfferIconSide = 100;
+constexpr float kOfferButtonWidth = 268;
+constexpr float kOfferButtonHeight = 43;
+
+// The left edge that centres an item on the page, rounded down to a whole point.
+float offerCentredX(float pageWidth, float itemWidth) {
+  return std::floor((pageWidth - itemWidth) / 2);
+}
+
+// The upper part of the page. Payout, requirements and buttons follow at fixed distances from
+// `offset`, which can be negative.
+struct OfferHead {
+  platform::Rect title, body, icon;
+  float offset = 0;
+};
+
+// Measures title (t) and body (s) at the width that the arrangement leaves them, and places them
+// and the icon.
+OfferHead offerHead(platform::Label& title, platform::Label& body, float pageWidth,
+                    bool hasImage) {
+  const bool beside = hasImage && pageWidth >= kOfferWidePageWidth;
+  const float x = beside ? kOfferMargin + kOfferIconSide + kOfferMargin : kOfferMargin;
+  const float width = pageWidth - x - kOfferMargin;
+  const float t = hrTextHeight(title, width);
+  const float s = hrTextHeight(body, width);
+  OfferHead head;
+  head.title = platform::Rect(x, 10, width, t);
+  head.body = platform::Rect(x, t + 15, width, s);
+  if (beside) {
+    // The rest starts below the text or the icon, whichever reaches further down. With t = 20 and
+    // s = 40 the icon does: the offset is -20 and the payout sits at 120, 10 below the icon.
+    head.offset = std::max(t + s, kOfferIconSide) - 120;
+    head.icon = platform::Rect(kOfferMargin, 10, kOfferIconSide, kOfferIconSide);
+  } else {
+    // Without an icon the rest moves up by 120. With the same heights the offset is -60, so the
+    // payout sits at 80, just under the body, which ends at 35 + 40 = 75.
+    head.offset = t + s - (hasImage ? 0 : 120);
+    head.icon = platform::Rect(offerCentredX(pageWidth, kOfferIconSide), head.offset + 30,
+                               kOfferIconSide, kOfferIconSide);
+  }
+  return head;
+}
+
+}  // namespace
+
 HROfferView::HROfferView(const platform::Rect& frame) : platform::View(frame) {
   setLinkSource(happyRewardsLinkSource());
   // The background goes in before the scroll view, so it lies beneath it and stays put while the
   // offer scrolls.
   auto background = std::make_shared<platform::View>(bounds());
   background->setBackgroundColor(platform::Color::white());
+  // Background and scroll view follow the view's width; layoutSubviews reads the scroll view's.
+  background->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
   background->addSubview(
       std::make_shared<platform::ImageView>(hrImageNamed("HROfferBackground.png")));
   addSubview(background);
   scrollView_ = std::make_shared<platform::ScrollView>(bounds());
+  scrollView_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
   addSubview(scrollView_);
   titleLabel_ = hrLabel(platform::Font::fontWithName(u"Helvetica-Bold", 16), 0);
   subtitleLabel_ = hrLabel(platform::Font::fontWithName(u"Helvetica", 12), 0);
@@ -93,33 +152,38 @@
   setNeedsLayout();
 }
 
-// Stacks the parts from the measured heights of title (t), body (s) and requirements (r); b
-// carries the offset of whatever follows the body. With t = 20, s = 40, r = 30 and an icon, b is
-// 60: icon at 90, payout at 200, requirements at 237, buttons at 280, 330 and 380.
+// Places title, body and icon through offerHead and stacks the rest below them from b, the offset
+// it returns, and the measured height of the requirements (r). On a page 320 wide with a title of
+// 20, a body of 40, r = 30 and an icon, b is 60: icon at 90, payout at 200, requirements at 237,
+// buttons at 280, 330 and 380.
 void HROfferView::layoutSubviews() {
   platform::View::layoutSubviews();
-  const float t = hrTextHeight(*titleLabel_, 280);
-  const float s = hrTextHeight(*subtitleLabel_, 280);
-  const float r = hrTextHeight(*requirementsLabel_, 280);
+  const float pageWidth = std::max(scrollView_->frame().size.width, kOfferMinPageWidth);
+  const float columnWidth = pageWidth - 2 * kOfferMargin;
   const bool hasImage = offer_[Value(u"image_url")].isString();
-  // Without an icon the rest moves up by 120. In the same example b is -60, so the payout sits at
-  // 80, just under the body, which ends at 35 + 40 = 75.
-  const float b = t + s - (hasImage ? 0 : 120);
-  titleLabel_->setFrame(platform::Rect(20, 10, 280, t));
-  subtitleLabel_->setFrame(platform::Rect(20, t + 15, 280, s));
-  offerImage_->setFrame(platform::Rect(110, b + 30, 100, 100));
+  const OfferHead head = offerHead(*titleLabel_, *subtitleLabel_, pageWidth, hasImage);
+  const float b = head.offset;
+  const float r = hrTextHeight(*requirementsLabel_, columnWidth);
+  titleLabel_->setFrame(head.title);
+  subtitleLabel_->setFrame(head.body);
+  offerImage_->setFrame(head.icon);
   // Layout can run many times, so the icon is added or removed just when its presence has to
   // change.
   if (hasImage && !offerImage_->superview()) scrollView_->addSubview(offerImage_);
   if (!hasImage && offerImage_->superview()) offerImage_->removeFromSuperview();
-  payoutLabel_->setFrame(platform::Rect(20, b + 140, 280, 30));
-  requirementsLabel_->setFrame(platform::Rect(20, b + 177, 280, r));
-  completeButton_->setFrame(platform::Rect(26, b + r + 190, 268, 43));
-  emailButton_->setFrame(platform::Rect(26, b + r + 240, 268, 43));
-  safariButton_->setFrame(platform::Rect(26, b + r + 290, 268, 43));
+  payoutLabel_->setFrame(platform::Rect(kOfferMargin, b + 140, columnWidth, 30));
+  requirementsLabel_->setFrame(platform::Rect(kOfferMargin, b + 177, columnWidth, r));
+  // The buttons keep their size on every page and are centred.
+  const float buttonX = offerCentredX(pageWidth, kOfferButtonWidth);
+  completeButton_->setFrame(
+      platform::Rect(buttonX, b + r + 190, kOfferButtonWidth, kOfferButtonHeight));
+  emailButton_->setFrame(
+      platform::Rect(buttonX, b + r + 240, kOfferButtonWidth, kOfferButtonHeight));
+  safariButton_->setFrame(
+      platform::Rect(buttonX, b + r + 290, kOfferButtonWidth, kOfferButtonHeight));
   // The content is at least 2 taller than the scroll view, so a short offer can still be dragged.
   const float height = std::max(b + r + 360, scrollView_->frame().size.height + 2);
-  scrollView_->setContentSize(platform::Size{320, height});
+  scrollView_->setContentSize(platform::Size{pageWidth, height});
 }
 
 // Does nothing without a delegate: presenting the browser is a view controller's task.
